The two benchmarks of the incremental check after a rename give one time for two different jobs: finding which objects to check, and running the checks on them. When that time moves, nobody can tell which job moved it. They also run only at 10^6 objects, so nothing shows how either job grows with the repository. Please have both benchmarks report each job's wall time, in milliseconds per iteration, beside the existing figures, and run at 10^5 objects as well as 10^6. The existing total time and counters should keep their meaning.

Both incremental benchmarks do two things in each timed iteration. They call ChangedObjectScope to find the objects affected by the rename, and then they call RunConsistencyChecks with that scope. The benchmark library times the loop body as a whole, so the only time that comes out is the sum. The scope and findings values recorded in the loop are sizes, and they say nothing about where the time went.

This matters because the two jobs depend on different things. ChangedObjectScope is documented as comparing the repositories object by object, or their two texts element by element, so its cost probably follows the size of the repository. The checks run only on the scope, so their cost should follow the size of the scope, which one renamed table probably keeps small. A regression in the checks could therefore disappear inside a total dominated by the comparison.

The single size is the other half of the problem. Both registrations pass only Arg(1000000). Even with the time split, one size cannot show that the scope time rises with the repository while the checks time stays near level. I want 100000 as a second argument on both, so that each part can be compared across a factor of ten.

I considered separate benchmarks for the two jobs. Each would have to repeat the setup of a repository, an earlier state and a rename, and the sum, which is what a user waits for, would no longer be measured in one run. PauseTiming and ResumeTiming would hide one part from the total, which changes what the existing time means. The header also offers ChangedObjectIDs and ScopeOfChangedObjects as the two halves of the scope computation. Timing those would split the job further, but the text overload returns one finished scope, so the two benchmarks would no longer have matching columns.

So I read a steady clock inside the existing loop: once before the scope is computed, once when options.m_scope holds it, and once after the checks return. A small class, IncrementalTimes, sums the two intervals and writes them as the counters scope_ms and checks_ms. Sharing the class keeps the names, the unit and the averaging the same in both benchmarks. Three clock reads per iteration should be negligible next to work on this scale, so the existing total remains comparable with earlier runs.

The boundary between the parts has to fall at the same point in both loops. In the loaded variant the assignment to options.m_scope is part of the scope statement, so the second reading comes after it. In the text variant the scope first arrives in changed.scope and is then moved into the options, so I take the reading after that move. Either way, scope_ms means the time until the options are ready for the checks. The temporary vector of findings is destroyed at the end of its own statement, so its cleanup counts towards checks_ms.

Suppose that in one iteration finding the scope takes 900 ms and the checks take 100 ms. Today the output shows a time of about 1000 ms, and an iteration of 100 ms and 900 ms would look just the same. With the change the first gives scope_ms 900 and checks_ms 100, the second gives the reverse, and the total is still about 1000 ms in both cases.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Both registrations fix Iterations(1), so today the division is by one. If someone raises that to two and the scope times are 900 and 700 ms, scope_ms reads 800 instead of 1600. The values are always milliseconds, whatever display unit is chosen for the benchmark time, which is why the unit is in the names.

Two details need care. The options are destroyed at the end of the iteration, after the last clock reading, so the two counters can add up to slightly less than the reported time. In the text variant a fallback to loading the earlier text still ends in SkipWithError as before, so a scope time that includes a load is not presented as a valid text result. The comment at the top of the file should name the two new counters, since it is where a reader learns what the figures mean.

There is no assertion to add in a program that only measures, but a run should confirm a few things. Each incremental benchmark should appear twice, with an objects counter of 100000 and of 1000000, given that the generator promises exact sizes. Both new counters should be positive, and their sum should not exceed the real time by more than rounding. I would not pin any ratio between the parts, because that is the very thing these figures are meant to reveal.

@@ -4,7 +4,8 @@
 // finding: the sort and the message texts are part of the figure). Then the
 // incremental check after one table was renamed: the scope computed against
 // an unchanged copy (loaded, or as the text of its file), and the checks run
-// on that scope only. Loading the repository files is not included
+// on that scope only; the wall time of these two parts is also given apart,
+// as scope_ms and checks_ms. Loading the repository files is not included
 // (bench_rpfile measures it). Last, n physical tables (or logical tables, or
 // presentation columns) of one container that all share one name, as many
 // presentation columns whose alias is that name, and a chain of n logical
@@ -14,6 +15,7 @@
 //   ./bench_checks --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +39,33 @@
   if (!rp) rp = Generated(n);
   return *rp;
 }
+
+// The wall time of the two parts of an incremental check, finding the scope
+// and running the checks on it: summed over the iterations of a benchmark
+// and reported in milliseconds per iteration.
+class IncrementalTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration: the scope was found between start and scoped, the checks
+  // ran between scoped and checked.
+  void Add(Clock::time_point start, Clock::time_point scoped, Clock::time_point checked) {
+    m_scope += scoped - start;
+    m_checks += checked - scoped;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["scope_ms"] = PerIteration(m_scope);
+    state.counters["checks_ms"] = PerIteration(m_checks);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::chrono::duration<double, std::milli> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration m_scope{};
+  Clock::duration m_checks{};
+};
 
 void BM_CheckWholeRepository(benchmark::State& state) {
   ARpGateway& rp = Repository(static_cast<std::size_t>(state.range(0)));
@@ -65,18 +94,23 @@
   rp.RenameObject(table.GetID(), oldName + U"_RENAMED", false);
   std::size_t scope = 0;
   std::size_t findings = 0;
+  IncrementalTimes times;
   for (auto _ : state) {
+    const auto start = IncrementalTimes::Clock::now();
     ConsistencyCheckOptions options;
     options.m_scope = ChangedObjectScope(rp, *earlier);
+    const auto scoped = IncrementalTimes::Clock::now();
     scope = options.m_scope->size();
     findings = RunConsistencyChecks(rp, options).size();
-  }
+    times.Add(start, scoped, IncrementalTimes::Clock::now());
+  }
+  times.Report(state);
   rp.RenameObject(table.GetID(), oldName, false);
   state.counters["objects"] = static_cast<double>(rp.GetObjectCount());
   state.counters["scope"] = static_cast<double>(scope);
   state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_CheckChangedSinceAfterRename)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckChangedSinceAfterRename)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same, with the scope found from the two files' texts (as smutil check
 // --changed-since does): the texts are written before the timing starts.
@@ -93,14 +127,19 @@
   std::size_t scope = 0;
   std::size_t findings = 0;
   bool bByText = false;
+  IncrementalTimes times;
   for (auto _ : state) {
+    const auto start = IncrementalTimes::Clock::now();
     ConsistencyCheckOptions options;
     ChangedScopeFromText changed = ChangedObjectScope(rp, nowText, earlierText, "earlier");
     bByText = changed.bComparedAsText;
     scope = changed.scope.size();
     options.m_scope = std::move(changed.scope);
+    const auto scoped = IncrementalTimes::Clock::now();
     findings = RunConsistencyChecks(rp, options).size();
-  }
+    times.Add(start, scoped, IncrementalTimes::Clock::now());
+  }
+  times.Report(state);
   rp.RenameObject(table.GetID(), oldName, false);
   if (!bByText) state.SkipWithError("the texts were not compared as text");
   state.counters["objects"] = static_cast<double>(rp.GetObjectCount());
@@ -108,7 +147,11 @@
   state.counters["scope"] = static_cast<double>(scope);
   state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_CheckChangedSinceAfterRenameByText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckChangedSinceAfterRenameByText)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // n objects of type under one parent, all named alike but for case.
 std::unique_ptr<ARpGateway> SameNamed(TypeID type, std::size_t n) {
